When the program creates or deletes its Send To and desktop shortcuts, it only changes the files and never tells the Windows shell about it. An open desktop or folder window therefore depends on noticing the change by itself, and can go on showing an icon that is gone or miss one that is new. Please let the shell know about each shortcut that is written or deleted, including an older Send To shortcut that gets replaced. A failed save or delete must not be announced, and the functions' results must stay as they are.

Today the shortcut code stops at the file system. `createShellLink` ends with `return SUCCEEDED(file->Save(linkPath, TRUE));`, `applyShortcut` answers an unticked box with `DeleteFileW(linkPath) != FALSE`, and the migration calls `DeleteFileW(olderPath)` and moves on. None of these three spots informs the shell. Explorer often notices such changes by watching the folder, but that is its own effort and is less dependable where the folder is redirected to a network share, which is common for desktops. The platform offers `SHChangeNotify` for programs that change something the shell displays, and these links are exactly that.

I put the call into a small helper, `announceToShell`, which takes the event and the path. It passes `SHCNF_PATHW`, because the code holds wide paths and not item identifier lists. I leave out the flush flags: waiting for the shell to process the event would hold up the settings window or the options dialog for no benefit to them. `SHChangeNotify` returns nothing, so there is no new failure to handle, which suits the rule that shell failures are silent here.

Deletion happens in two places, so I add `deleteLink`, which deletes the file and announces `SHCNE_DELETE` only when `DeleteFileW` succeeds. `applyShortcut` returns its result directly, and that result is true or false in the same cases as the present comparison with `FALSE`. The migration ignores the result, as it ignores the one from `DeleteFileW` now, so a locked older shortcut still does not stop the new one from being requested.

For creation, the announcement belongs in `createShellLink` and not in `applyShortcut`. It is the function that knows whether the save succeeded, and the migration reaches it through `applyShortcut` as well, so one call covers both routes. An announcement in the callers would have to be repeated, and a direct call of `createShellLink` would miss it.

One detail needs care: `createShellLink` can be handed a path where a link already exists. `applyShortcut` calls it only when the link is missing, but the function itself has no such check, and `Save` then replaces the file. Announcing `SHCNE_CREATE` for an item that the shell already knows would be wrong, so I ask `PathFileExistsW` before saving and send `SHCNE_UPDATEITEM` in that case. The question has to come before `Save`, because afterwards the file exists either way.

Take a desktop folder of `C:\Users\u\Desktop` without a link, and a call with `wanted` true. Under the present lines `Moravel.lnk` is saved there, the result is true and the shell hears nothing. Under the new lines `existed` is false, the save succeeds, `SHCNE_CREATE` goes out with `C:\Users\u\Desktop\Moravel.lnk`, and the result is still true. If the box is then unticked, `exists` is true, the file is deleted, `SHCNE_DELETE` goes out with the same path, and the result is again true. If another process holds the file so that it cannot be deleted, the result is false in both versions and no event is sent.

In the migration, an older `PirexMoravel.lnk` in Send To that is being replaced gives two events: a delete for the older path, then a create for `Moravel.lnk`. When `Moravel.lnk` is already there, `applyShortcut` finds nothing to do, so only the delete is announced. That is correct, since the kept link has not changed.

Tests should keep pinning the return values and the presence of the files, because those must not move. The events themselves could be checked with a window registered through `SHChangeNotifyRegister` on a temporary folder, covering a new link, a replaced link and a deleted one. Such a test depends on message delivery and a running shell, so I would treat it as optional. No new include or library should be needed, since `SHChangeNotify` is declared through `shlobj.h` and lives in the same system library as `SHGetFolderPathW`, which already supplies the folders.

@@ -3,8 +3,9 @@
  * object, and does the one-time swap of older Send To shortcuts. systemShortcutLocations() names
  * the folders and the program path; the path helpers join a folder with the link name.
  * applyShortcut and migrateOldSendToShortcuts then test whether that file exists, and create it
- * through createShellLink or delete it. The overloads at the end fetch the system locations anew
- * on each call.
+ * through createShellLink or delete it through deleteLink. Both announce what they did to the
+ * shell, so that open windows can follow. The overloads at the end fetch the system locations
+ * anew on each call.
  */
 #include "app/shortcuts.h"
 
@@ -71,6 +72,21 @@
     return place == ShortcutPlace::SendTo ? locations.sendToFolder : locations.desktopFolder;
 }
 
+// Tells the shell what happened to the file at `path` (one of the SHCNE_ events), so that an open
+// desktop or folder window need not find out by itself. The event is not flushed: the caller does
+// not wait for the shell to handle it, and there is no result to check.
+void announceToShell(LONG event, const wchar_t* path) {
+    SHChangeNotify(event, SHCNF_PATHW, path, nullptr);
+}
+
+// Deletes the link file and announces that to the shell. False, with nothing announced, when the
+// file could not be deleted.
+bool deleteLink(const wchar_t* linkPath) {
+    if (DeleteFileW(linkPath) == FALSE) return false;
+    announceToShell(SHCNE_DELETE, linkPath);
+    return true;
+}
+
 void systemFolder(int csidl, wchar_t (&folder)[MAX_PATH]) {
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)))
         folder[0] = L'\0';
@@ -110,7 +126,12 @@
     if (FAILED(link->SetPath(targetPath)) || FAILED(link->SetArguments(L"")) ||
         FAILED(link->SetIconLocation(targetPath, 0)) || FAILED(link->SetShowCmd(SW_SHOWNORMAL)))
         return false;
-    return SUCCEEDED(file->Save(linkPath, TRUE));
+    // Asked before Save, since afterwards the file is there either way: a link that gets replaced
+    // is an updated item for the shell, not a new one.
+    const bool existed = PathFileExistsW(linkPath) != FALSE;
+    if (FAILED(file->Save(linkPath, TRUE))) return false;
+    announceToShell(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkPath);
+    return true;
 }
 
 bool applyShortcut(const ShortcutLocations& locations, ShortcutPlace place, bool wanted) {
@@ -120,7 +141,7 @@
     if (!shortcutPath(locations, place, linkPath)) return !wanted;
     const bool exists = PathFileExistsW(linkPath) != FALSE;
     if (wanted && !exists) return createShellLink(linkPath, locations.programPath);
-    if (!wanted && exists) return DeleteFileW(linkPath) != FALSE;
+    if (!wanted && exists) return deleteLink(linkPath);
     return true;
 }
 
@@ -133,7 +154,9 @@
     bool ticked = false;
     wchar_t olderPath[MAX_PATH];
     if (joinPath(locations.sendToFolder, olderName, olderPath) && PathFileExistsW(olderPath)) {
-        DeleteFileW(olderPath);
+        // The result is not used: an older shortcut that cannot be deleted does not keep the new
+        // one from being created.
+        deleteLink(olderPath);
         // A "Moravel.lnk" that is already there is kept as it is.
         applyShortcut(locations, ShortcutPlace::SendTo, true);
         ticked = true;
